The tests of the InfoBox's GME site list can pass, or carry on, when the thing they test is not there. The cursor may sit on a row left over from an earlier test, a site missing from the list does not stop the test, and a box without a page counts as "not the site list". "Nothing is assigned" is judged by the block array and not by the person's days, and a share of 0 is never tried. Make such failures stop or fail the test where they occur, and cover the lower end of the percentage range.

These tests are meant to prove three things: a picked site gets the rest of the service's time, the share stays between 0 and 100, and the site list appears while the General setup box shows its sites. Several of the checks cannot fail when they should, and others let the test run on after its ground is gone. The fault is in the tests' own logic, so I fix it there and expect no change in the program.

The first weak point is the cursor in `SetUp`. The loop sets `cursor_row` when `cell_obj(0, i)` is `b.ann`, and does nothing when no row matches. `cursor_row` is a global, so it then keeps whatever an earlier test gave it. Suppose it holds 3 from before and the page has no row for the person: the loop ends, `cursor_row` is still 3, and the test goes on against some other cell.

`infobox_row_of` from the InfoBox's test support already does this search: it counts the page's rows and answers 0 when none shows the record. In the same example `cursor_row` becomes 0 and `ASSERT_GT(cursor_row, 0)` fails. A fatal failure in `SetUp` makes googletest skip the test body, while `TearDown` still runs. The loop keeps the last matching row and the helper takes the first, which makes no difference as long as the page lists a person once, as I expect of a staff page.

The second weak point is how googletest treats `ASSERT_` macros inside helpers. They return from the function they stand in, not from the test. `pick_site` asserts that the list exists, but when that fails only the helper ends, and the test continues with a pick that never happened. The run is still marked as failed, yet the reader has to find the real cause among the share and text mismatches that follow it.

I considered letting `pick_site` return a bool for the test to assert on. That would mean rewriting its checks and losing their messages. `ASSERT_NO_FATAL_FAILURE` around each call is the library's own answer and leaves the helper's checks as they are. I put a comment at `pick_site` saying so, because the next person to write a test here would otherwise call it bare again.

The third weak point is the pair of `EXPECT_STRNE(infobox_page, "LISTNS_GME")` checks. `infobox_page` is null while the InfoBox is hidden, and googletest treats a null C string as different from any real string. So with `infobox_page` null, `EXPECT_STRNE` passes today, and "the setup box is closed" is confirmed by a box that shows nothing at all. The same null after `close_general_setup(1)` would pass as leaving the site list.

I make `retarget` assert that the box exists and, after `update_infobox`, that it shows a page. That covers the check before the setup box opens. After closing, the test does not call `retarget`, because the point there is that closing alone changes the page, so I assert on `infobox_page` directly just before the comparison. I do not pin the name of the other page: these tests only care that it is a page and not the site list.

Opening the sites is also checked unevenly. The first test asserts on `setup_hwnd`, `setup_tab` and the page name, while the combo test calls `show_general_setup` and `retarget` and assumes the rest. I gather those steps in `show_sites`, so both tests, and the new one, start from the same proven state. The third test keeps its own call, since it has to see that `show_general_setup` re-targets the box by itself.

The fourth weak point is the evidence that a site pick assigns nothing. The check reads `b.ann->block_svc[1]`, but a person's days are the primary data and the block array is derived from them by the tally. A stray assignment could write the days and leave `block_svc[1]` at the service's id until the next tally, and the check would pass. I copy every day value from 1 to `DAY_LAST_INDEX` before the pick and compare the whole copy afterwards, because a wrong write need not land in the cursor's column.

The second pick in that test deserves the same scrutiny. Picking South, which has no time left, is followed only by checks on South's share and the text. I repeat the block, day and undo checks after it and also require North to keep its 100. I check `gme_chosen_site` at 0 before any pick and at the picked site's id after each one, since the combo and the arrows work on that value.

The last gap is the range itself. The combo test steps up at 100 and sees it hold, but nothing steps down at 0. In the new case North starts at 100, the combo's entry 0 gives 0 and 100 for the two sites, the down arrow must leave both as they are, and the up arrow must give 1 and 99. The combo should then read "1%" with no entry selected, because 1 is not a multiple of 5. If the lower bound were missing, the down arrow would try to store -1 and the case would fail.

The typed table gets the bounds too. 101 is tried while the share is 7, so that refusing it and clamping it to 100 give different results; tried at 100 it would prove nothing. I place "0%" last on purpose: the next step picks 100 from the list, and if the share already stood at 100 that step could pass without doing anything. In the table for `gme_percent_of` I add 0 and 100 with a percent sign, 101 with one, a digit after a letter, and a lone "%", which has no digits and so must answer -1.

Every new expectation rests on behaviour that is already stated for these functions or already exercised here: the arrows step by one, two sites keep adding up to 100, a value off the steps of 5 shows as text, and the share stays within 0 to 100. Existing checks stay, although three of them now run from inside `show_sites`. The one new include is `<vector>`, for the copy of the days.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "infobox_support.h"
@@ -36,10 +37,11 @@
         south = (site_rec *)found_obj;
         fx::show(b.page1);
         fx::put_block(b.ann, 1, b.icu->id);
-        count_page_rows();
-        for (int i = 1; i <= page_row_count; i++)
-            if (cell_obj(0, i) == b.ann) cursor_row = i;
+        // Without a row the test must stop here: the cursor would otherwise
+        // stay where an earlier test left it.
         cursor_col = 1;
+        cursor_row = infobox_row_of(b.ann);
+        ASSERT_GT(cursor_row, 0) << "the page has no row for the person";
     }
     void TearDown() override {
         if (setup_hwnd) close_general_setup(1);
@@ -54,6 +56,9 @@
         get_window_text(infobox_item(id), t, sizeof t);
         return t;
     }
+    // A failed ASSERT_ in a helper returns from the helper alone: the tests
+    // call pick_site, retarget and show_sites through
+    // ASSERT_NO_FATAL_FAILURE, so that they stop as well.
     static void pick_site(const char *name) {
         win_rec *l = infobox_item(IB_LIST);
         ASSERT_NE(l, nullptr);
@@ -66,39 +71,59 @@
         site_share_find(b.icu, s->id);
         return site_share_find(b.icu, s->id) < 0 ? -1 : share_found;
     }
+    // Every day of a record, to compare before and after.
+    static std::vector<int> days_of(const obj_rec *r) {
+        std::vector<int> days;
+        for (int i = 1; i <= DAY_LAST_INDEX; i++) days.push_back(fx::day(r, i));
+        return days;
+    }
     void retarget() {
         if (!infobox_hwnd) show_infobox();
+        ASSERT_NE(infobox_hwnd, nullptr);
         update_infobox(-100, nullptr);
+        ASSERT_NE(infobox_page, nullptr) << "the box shows no page";
+    }
+    // The General setup on its sites, and the InfoBox on the site list.
+    void show_sites() {
+        show_general_setup(OBJ_SITE);
+        ASSERT_NE(setup_hwnd, nullptr);
+        ASSERT_EQ(setup_tab, OBJ_SITE);
+        ASSERT_NO_FATAL_FAILURE(retarget());
+        ASSERT_STREQ(infobox_page, "LISTNS_GME");
     }
 };
 
 TEST_F(GmeSites, PickedSiteGetsTheRestAndNothingIsAssigned) {
-    show_general_setup(OBJ_SITE);
-    ASSERT_NE(setup_hwnd, nullptr);
-    ASSERT_EQ(setup_tab, OBJ_SITE);
-    retarget();
-    ASSERT_STREQ(infobox_page, "LISTNS_GME");
+    ASSERT_NO_FATAL_FAILURE(show_sites());
+    EXPECT_EQ(gme_chosen_site, 0);
     EXPECT_EQ(text_of(1492), "Select a site ...");
     EXPECT_FALSE(is_enabled(infobox_item(1491))) << "no site chosen: no share to set";
     EXPECT_EQ(list_count(infobox_item(1491)), 21) << "0% to 100% in steps of 5";
     int undo_steps = undo_top;
-    pick_site("North");
+    const std::vector<int> days = days_of(b.ann);
+    ASSERT_NO_FATAL_FAILURE(pick_site("North"));
+    EXPECT_EQ(gme_chosen_site, north->id);
     EXPECT_EQ(share(north), 100) << "the rest of the service's time";
     EXPECT_EQ(text_of(1492), "at North");
     EXPECT_TRUE(is_enabled(infobox_item(1491)));
     EXPECT_EQ(list_get_sel(infobox_item(1491)), 20);
     EXPECT_EQ(b.ann->block_svc[1], b.icu->id) << "a site pick assigns nothing";
+    EXPECT_EQ(days_of(b.ann), days) << "nor does it write a day";
     EXPECT_EQ(undo_top, undo_steps);
     // The other site has no time left: picking it adds nothing.
-    pick_site("South");
+    ASSERT_NO_FATAL_FAILURE(pick_site("South"));
+    EXPECT_EQ(gme_chosen_site, south->id);
     EXPECT_EQ(share(south), -1);
+    EXPECT_EQ(share(north), 100);
     EXPECT_EQ(text_of(1492), "at South");
+    EXPECT_EQ(b.ann->block_svc[1], b.icu->id);
+    EXPECT_EQ(days_of(b.ann), days);
+    EXPECT_EQ(undo_top, undo_steps);
 }
 
 TEST_F(GmeSites, ComboAndArrowsKeepTheShareInRangeAndTwoSitesAtHundred) {
-    show_general_setup(OBJ_SITE);
-    retarget();
-    pick_site("North");
+    ASSERT_NO_FATAL_FAILURE(show_sites());
+    ASSERT_NO_FATAL_FAILURE(pick_site("North"));
     // Down one: the two sites of the schedule still add up to 100.
     command(1162, BUTTON_CLICKED);
     EXPECT_EQ(share(north), 99);
@@ -108,7 +133,7 @@
     const struct {
         const char *typed;
         int north;
-    } typed[] = {{"45 %", 45}, {"x7", 7}, {"250", 7}, {"", 7}};
+    } typed[] = {{"45 %", 45}, {"x7", 7}, {"250", 7}, {"101", 7}, {"", 7}, {"100%", 100}, {"0%", 0}};
     for (const auto &t : typed) {
         command(1491, COMBO_SETFOCUS);
         set_window_text(infobox_item(1491), t.typed);
@@ -127,18 +152,41 @@
     list_set_sel(infobox_item(1491), 19);
     command(1491, COMBO_SELCHANGE);
     command(1162, BUTTON_CLICKED);
-    pick_site("South");
+    ASSERT_NO_FATAL_FAILURE(pick_site("South"));
     EXPECT_EQ(share(south), 6);
     EXPECT_EQ(text_of(1491), "6%");
     EXPECT_EQ(list_get_sel(infobox_item(1491)), LIST_NONE);
 }
 
+TEST_F(GmeSites, DownAtZeroStaysAtZeroAndUpLeavesIt) {
+    ASSERT_NO_FATAL_FAILURE(show_sites());
+    ASSERT_NO_FATAL_FAILURE(pick_site("North"));
+    // The first entry is 0%: the other of the two sites gets all the time.
+    list_set_sel(infobox_item(1491), 0);
+    command(1491, COMBO_SELCHANGE);
+    EXPECT_EQ(share(north), 0);
+    EXPECT_EQ(share(south), 100);
+    // Down at 0 changes neither site.
+    command(1162, BUTTON_CLICKED);
+    EXPECT_EQ(share(north), 0);
+    EXPECT_EQ(share(south), 100);
+    EXPECT_EQ(text_of(1491), "0%");
+    EXPECT_EQ(list_get_sel(infobox_item(1491)), 0);
+    // Up counts on from 0.
+    command(1161, BUTTON_CLICKED);
+    EXPECT_EQ(share(north), 1);
+    EXPECT_EQ(share(south), 99);
+    EXPECT_EQ(text_of(1491), "1%");
+    EXPECT_EQ(list_get_sel(infobox_item(1491)), LIST_NONE);
+}
+
 TEST_F(GmeSites, OnlyWhileTheSitesAreShown) {
-    retarget();
+    ASSERT_NO_FATAL_FAILURE(retarget());
     EXPECT_STRNE(infobox_page, "LISTNS_GME") << "the setup box is closed";
     show_general_setup(OBJ_SITE);
     EXPECT_STREQ(infobox_page, "LISTNS_GME") << "showing the sites re-targets the InfoBox";
     close_general_setup(1);
+    ASSERT_NE(infobox_page, nullptr) << "the InfoBox still shows a page";
     EXPECT_STRNE(infobox_page, "LISTNS_GME") << "closing the box leaves the site list";
 }
 
@@ -146,7 +194,9 @@
     const struct {
         const char *text;
         int value;
-    } cases[] = {{"45%", 45}, {" 1 0 0 ", 100}, {"101", -1}, {"abc", -1}, {"007", 7}, {"99999999999", -1}};
+    } cases[] = {{"45%", 45}, {" 1 0 0 ", 100}, {"101", -1}, {"abc", -1}, {"007", 7}, {"99999999999", -1},
+                 // Both ends of the range, and a text without a digit.
+                 {"0%", 0}, {"100%", 100}, {"101%", -1}, {"x7", 7}, {"%", -1}};
     for (const auto &c : cases) EXPECT_EQ(gme_percent_of(c.text), c.value) << c.text;
 }
 
